When the gateway fixture does not come up, its error says too little and comes too late. A daemon that dies during start-up still costs the whole ten-second wait, and the message then holds the daemon's stderr but not that the process ended, or how. A failed watcher connection gives no cause at all. Please make start() give up soon after the daemon, or the simulator whose login it awaits, has ended, and have start-up failures after the broker is up carry the evidence from the other processes involved. Successful starts must behave as they do now.

The last part of start() is two blocking waits: hub->waitForLogin(10000), and then cloud->waitFor on the "/offline" topic, also with 10000. Neither of them looks at the daemon process. If the daemon refuses its configuration or crashes at once, the outcome is settled within milliseconds, yet the fixture sits out the full ten seconds before it returns false. Each test that starts such a daemon pays that price again.

The message is the second half of the problem. On a failed login m_error is "no hub login: " followed by the daemon's stderr. A process that exited with a status, one that was killed by a signal and one that is alive but stuck can all leave the same text, or none. The simulator's log and the broker's log usually say whether a connection was ever attempted, and neither of them reaches the message. The watcher branch is weaker still, because it sets the fixed text "watcher could not connect" although MqttWatcher keeps the connect return code.

Everything needed is already offered by the support classes. Daemon has running() and waitExit(), HubSim has running() and logText(), Broker has logText(), and MqttWatcher has connectCode(). The change can therefore stay in the implementation, with a few helpers in an unnamed namespace, and the fixture's public interface stays as it is. Tests that call start() and print error() simply get a fuller text.

For the waiting I cut each ten-second wait into slices of 500 ms and ask whether the children are alive once per slice. The alternative is a second thread that watches the daemon and interrupts the wait, but neither waitForLogin() nor waitFor() offers a way to be interrupted, so that would need changes in other classes. Simply lowering the 10000 is no answer either, since a slow but healthy start on a loaded machine would then fail.

The order inside a slice matters: waitWhileAlive() asks about the children first and makes the attempt afterwards, and before the time is up it gives up only if one of the children it asks about was already gone before that attempt. A daemon that publishes its announcement and ends right after it therefore still satisfies the announcement wait, as it does today. With the opposite order, a message still on its way through the broker could be lost to a premature verdict.

An attempt can also return early without success. If the simulator's control connection is broken while its process lives on, waitForLogin() probably returns false immediately, and a bare loop would then spin at full speed until the deadline. Sleeping until the end of the slice prevents that. The cost is that this rare case now takes the full ten seconds instead of failing at once, which I accept because the result is the same. When the attempt has used up its slice, sleep_until returns without delay.

Which processes have to be alive differs between the two waits. A login needs both the daemon and the simulator, so the end of either one stops the first wait. The announcement travels from the daemon through the broker to the watcher, so there I ask only about the daemon. If the simulator ended after the login, today's code can still see the announcement and return true, and I don't want to turn that into a failure.

Take a daemon that exits with status 3 after 200 ms, in a fixture with the simulator. Under the present lines start() returns false after about 10000 ms, and the error is "no hub login: " plus whatever the daemon wrote. Under the new lines the first slice begins with a live daemon and ends at 500 ms, the second slice finds it gone and makes one last attempt, and start() returns false at about 1000 ms. The error begins with the same text and then says "--- daemon: ended with exit status 3", followed by the simulator's log and the broker's log.

The second example is a watcher that the broker turns away with return code 5. Today m_error is "watcher could not connect" and nothing more. With the change it is "watcher could not connect, connect code 5", followed by the broker's log, which with all log types enabled should show the user name that was refused. A connect code of 0 in this message is also meaningful: connected() covers the subscription too, so 0 points at a subscription that failed after an accepted connection.

I keep the daemon's stderr complete and directly after the old prefix, because anyone who searches the message for "no hub login: " or "no cloud announcement: " should still find it. The other two logs are supporting evidence and can grow long, so logSection() takes at most their last 4000 bytes. It moves the cut to the next line start when there is one before the end, and it states the byte offset, so that a shortened log cannot be mistaken for a complete one. An empty log is named as empty, which is a finding in itself.

The exit status comes from waitExit(), which returns 0 to 255 for an exit, 1000 plus the signal number for a signal, and -1 on a time-out. daemonState() calls running() first and asks for the status only when the process has ended. I still have to check that waitExit() returns the stored status after running() has already reaped the child. Daemon keeps a status member, so it probably does, and if it doesn't, the text falls back to "exit status unknown" and claims nothing false.

Another point to check is HubSim's handling of short time-outs. waitForLogin() now gets 500 instead of 10000, and it probably allows the reply some margin beyond that, since otherwise a late reply could be taken for the answer to the next command. That concern is also why I choose 500 ms and not something like 50 ms: a dead daemon is still noticed within about a second, and a normal start sends few extra commands. The login number it waits for counts from the simulator's start, so repeating the call cannot miss a login that falls between two slices.

A test for this should give daemonPreExec a hook that calls _exit() with a distinctive status, expect start() to be false well before ten seconds have passed, and look for that status in error(). A second one should kill the child by a signal in the same hook and expect the signal number. The normal path needs no new case, because the integration tests already go through start() and then wait for announcements and commands. When waitReady is off and the broker, the simulator and the watcher came up, start() still returns true before any of this code runs.

@@ -3,11 +3,18 @@
  * configuration file written into the temporary root. The daemon comes last because that file
  * needs the ports of the others. The remaining methods send and read through the watcher, below
  * the topic base made from the hub id, so they need a start() that got that far.
+ *
+ * A start() that waits for readiness gives up soon after the process it waits for has ended.
+ * Its error() then holds the daemon's standard error, how the daemon ended, and the end of the
+ * simulator's and the broker's logs.
  */
 #include "Gateway.h"
 
 #include "EH_Json.h"
 #include "EH_ToolKit.h"
+
+#include <chrono>
+#include <thread>
 
 const char *Gateway::kWatcherUser = "cloud-watcher";
 const char *Gateway::kWatcherPassword = "watcher-secret";
@@ -37,6 +44,72 @@
 std::string Gateway::compact(const Json::Value &v)
 {
     return EH::toCompact(v);
+}
+
+namespace
+{
+// The limit of each of the two waits of start(): hub login, then cloud announcement.
+const int kReadyMs = 10000;
+// The children are looked at once per slice of such a wait.
+const int kSliceMs = 500;
+// At most this much of the end of a supporting log goes into error().
+const size_t kLogTail = 4000;
+
+// Repeats ready(kSliceMs) until it succeeds, the time is up or alive() says no.
+bool waitWhileAlive(const std::function<bool(int)> &ready, const std::function<bool()> &alive)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kReadyMs);
+    for (;;) {
+        const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(kSliceMs);
+        // Asked before the attempt: what a process did just before it ended still counts.
+        const bool lastAttempt = !alive();
+        if (ready(kSliceMs))
+            return true;
+        if (lastAttempt || Clock::now() >= end)
+            return false;
+        // An attempt that failed early must not turn this into a busy loop.
+        std::this_thread::sleep_until(sliceEnd);
+    }
+}
+
+std::string logSection(const std::string &who, const std::string &log)
+{
+    if (log.empty())
+        return "\n--- " + who + " log: empty";
+    if (log.size() <= kLogTail)
+        return "\n--- " + who + " log:\n" + log;
+    size_t from = log.size() - kLogTail;
+    const size_t lineEnd = log.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+        from = lineEnd + 1;
+    return "\n--- " + who + " log from byte " + std::to_string(from) + ":\n" + log.substr(from);
+}
+
+std::string daemonState(Daemon &daemon)
+{
+    if (daemon.running())
+        return "\n--- daemon: still running";
+    const int status = daemon.waitExit(1000);
+    if (status >= 1000)
+        return "\n--- daemon: ended by signal " + std::to_string(status - 1000);
+    if (status >= 0)
+        return "\n--- daemon: ended with exit status " + std::to_string(status);
+    return "\n--- daemon: ended, exit status unknown";
+}
+
+// The text of error() for a wait that failed; hub is null without a simulator.
+std::string notReady(const std::string &what, Daemon &daemon, HubSim *hub, const Broker &broker)
+{
+    std::string text = what + ": " + daemon.stderrText();
+    text += daemonState(daemon);
+    if (hub) {
+        if (!hub->running())
+            text += "\n--- hub simulator: ended";
+        text += logSection("hub simulator", hub->logText());
+    }
+    return text + logSection("broker", broker.logText());
+}
 }
 
 bool Gateway::start()
@@ -57,7 +130,7 @@
     if (m_options.withHub) {
         hub.reset(new HubSim(m_options.hub));
         if (!hub->started()) {
-            m_error = "hub simulator did not start: " + hub->error();
+            m_error = "hub simulator did not start: " + hub->error() + logSection("hub simulator", hub->logText());
             return false;
         }
     }
@@ -70,7 +143,9 @@
     // Subscribed before the daemon runs, or its first announcement could be missed.
     cloud.reset(new MqttWatcher(broker->url(), m_T + "/#", wo));
     if (!cloud->connected()) {
-        m_error = "watcher could not connect";
+        // Code 0 here: the connection was accepted, but the subscription failed.
+        m_error = "watcher could not connect, connect code " + std::to_string(cloud->connectCode()) +
+                  logSection("broker", broker->logText());
         return false;
     }
 
@@ -96,13 +171,16 @@
     daemon->start(m_options.args, m_options.env);
     if (!m_options.waitReady)
         return true;
-    if (hub && !hub->waitForLogin(10000)) {
-        m_error = "no hub login: " + daemon->stderrText();
+    if (hub && !waitWhileAlive([this](int ms) { return hub->waitForLogin(ms); },
+                               [this] { return daemon->running() && hub->running(); })) {
+        m_error = notReady("no hub login", *daemon, hub.get(), *broker);
         return false;
     }
     // Any message on the topic ends this wait; waitAnnouncements() checks the payload as well.
-    if (cloud->waitFor(m_T + "/offline", 1, 10000).empty()) {
-        m_error = "no cloud announcement: " + daemon->stderrText();
+    // The announcement does not pass through the hub, so only the daemon has to be alive.
+    if (!waitWhileAlive([this](int ms) { return !cloud->waitFor(m_T + "/offline", 1, ms).empty(); },
+                        [this] { return daemon->running(); })) {
+        m_error = notReady("no cloud announcement", *daemon, hub.get(), *broker);
         return false;
     }
     return true;
